The benchmark spells out the sample tour's texts twice: once for the list of characters to trace and again where the page is written. Changing one copy silently leaves the other stale. Declare each text once, so both measurements cover the same page, with the same writes and characters as today.

The four texts of the tour page exist in two copies. `kTourTexts` holds "Sync: stream or", "queue?", "iPad" and "Mac", and only `tourCharacters()` needs it. `writeTourPage()` repeats the same four literals in its `hand.write` calls. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The flat list is the reason for the second copy. The page does not treat its texts alike: the second piece of the question is placed after the width of the first, while each label is written twice at fixed origins. `writeTourPage()` could index into `kTourTexts`, but `kTourTexts[1]` says nothing about its role, and reordering the list would quietly change the page. I prefer to name the texts by role, as `kQuestionStart`, `kQuestionEnd` and `kLabels`, and use these names in both functions. `tourCharacters()` then passes each text to a small local lambda that holds the existing boundary loop. Joining the texts into one string would avoid the lambda, but characters are grapheme clusters, and a join could merge the end of one text with the start of the next.

Suppose the label "Mac" becomes "MacBook" in `writeTourPage()` alone. Today the page then needs "B" and "k", but `tourCharacters()` returns neither, so a benchmark built on that list would trace too few glyphs. With the new lines the label is changed in `kLabels`, and both functions see it. With the texts as they stand, `tourCharacters()` gives the same 20 distinct characters before and after, in the same order, because they still go through the sorted `seen` set.

The writes keep their order, origins, letter sizes and width of 4000. `Handwriting::write` takes a `std::string_view`, so passing a `std::string` instead of a literal needs no copy of the text. The loop over the labels now binds a `const std::string&` instead of a `const char*`. This is benchmark code, so I see no need for a separate test; it is enough to check that the number of characters stays at 20.

@@ -16,22 +16,28 @@
 
 namespace {
 
-const std::vector<std::string> kTourTexts = {"Sync: stream or", "queue?", "iPad", "Mac"};
+// The tour's texts: the question, in the two pieces it is written in, and the labels.
+const std::string kQuestionStart = "Sync: stream or";
+const std::string kQuestionEnd = "queue?";
+const std::vector<std::string> kLabels = {"iPad", "Mac"};
 
 std::vector<std::string> tourCharacters() {
     std::set<std::string> seen;
-    for (const auto& text : kTourTexts) {
+    auto collect = [&seen](const std::string& text) {
         auto bounds = text::characterBoundaries(text);
         for (size_t i = 0; i + 1 < bounds.size(); ++i) seen.insert(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
-    }
+    };
+    collect(kQuestionStart);
+    collect(kQuestionEnd);
+    for (const auto& label : kLabels) collect(label);
     return {seen.begin(), seen.end()};
 }
 
 // The page's writes, as the tour makes them: the question in two pieces, each label twice.
 void writeTourPage(Handwriting& hand) {
-    auto first = hand.write("Sync: stream or", {110, 150}, 46, 4000);
-    benchmark::DoNotOptimize(hand.write("queue?", {first.size.width + 19.32 + 110, 150}, 46, 4000));
-    for (const char* label : {"iPad", "Mac"}) {
+    auto first = hand.write(kQuestionStart, {110, 150}, 46, 4000);
+    benchmark::DoNotOptimize(hand.write(kQuestionEnd, {first.size.width + 19.32 + 110, 150}, 46, 4000));
+    for (const auto& label : kLabels) {
         benchmark::DoNotOptimize(hand.write(label, {0, 0}, 32, 4000));
         benchmark::DoNotOptimize(hand.write(label, {150, 290}, 32, 4000));
     }
